The tests for the access and update guards look mainly at guards that run to the end of their scope. No case checks what ending a guard by hand leaves behind, or that the rest of its scope then does nothing. No case refuses an access because another handle holds the reader slots. The writer lock of an update is not checked either, neither while it should be held nor after the update ends or is abandoned. Please cover these situations against a second open handle on the same file, since a leaked or doubly released lock would stall or expose other processes.

The fixture opens one handle, makes an initial change under an UpdateGuard and closes the handle in TearDown. The only test that sees the locks from outside is HoldsTheOperationsLockForItsScope, which opens a local PageFile called other on the same a.vlr, releases its access and closes it on its last line. The exception test works with file alone, so it can check the sharing flags and the change counter, but not what another handle would find locked.

That leaves gaps in what the guards promise. SetUp calls update.end() and checks that it answers 0, but it does not check the state after the call or after the scope closes. An AccessGuard takes a wait argument and reports an Access value, and the cases I am changing only ask for granted accesses. An update is also supposed to hold the writer lock during its operations, and the exception test would pass even if that lock were never taken or were left behind.

The most useful step is to give the fixture a second handle. SetUp opens other after the first commit has ended and ends its access at once, just as the local handle does today, so it holds no operation lock when a test starts. TearDown closes other before file. The local open and close in the first test then become redundant and go, while its checks stay as they are. The alternative is to repeat the open, end_access and close lines in every new case. That costs more lines, and the close is skipped whenever an ASSERT stops the test early, whereas TearDown still runs.

For an access ended early I want to pin down two things. After end() answers 0, current is false and other can take every reader slot while the guard is still in scope. The second point is subtler: the guard's destructor must not end the access again. Checking only that current stays false would not show this, because a second end_access would leave it false too. So the test calls begin_access directly after end(), lets the guard go out of scope and expects current to be true. If the destructor ended the access a second time, it would take away the later one and current would be false.

For the refusal, other takes all the reader slots without waiting, which is the lock a commit needs. An AccessGuard made with wait set to false must then not be granted, and access() must be kLockNotObtained. Passing false matters, because with the default of true the guard would wait for a lock that the same thread releases only later, and the test would hang. Once the refused guard is gone, current must be false. After other unlocks the slots, the same request must be granted, which shows that the refusal leaves nothing behind that blocks the file.

For the writer lock I use writer_lock_held_elsewhere on other, because it asks about the lock without taking it. The check comes after change(file) and not straight after the UpdateGuard is made. It is the operation inside an update that holds the lock, and root_page in change begins that operation. In the exception test the query must answer true before the throw and false after the catch, alongside the existing checks on changed and read_mode.

The last case ends an update by hand. Suppose the counter on disk is 3 before the update. The present exception test expects 3 after the abandoned update and 5 after the one that commits at the end of its scope, since a commit and its journal reset each add one. In the new case the counter must be 5 right after update.end() and still 5 after the scope closes. At the first of those points read_mode must be true and other must see no writer lock, so the commit and the release belong to end() and do not wait for the destructor.

One thing to watch is that commits now run while a second handle is open. A commit waits for every reader slot, so a slot kept by other would block it for good. The end_access(other) in SetUp prevents that, and the cases that take all slots through other release them before file needs them again.

I leave out an update refused after corruption. It would need a reporter that unwinds and a number that counts as damage, and it tests begin_update more than the guard. No production code has to change, because the declared behaviour of both guards already covers what these cases expect.

@@ -31,19 +31,22 @@
     UpdateGuard update(file);
     change(file);
     ASSERT_EQ(update.end(), 0);
+    ASSERT_EQ(open_page_file(other, folder.file("a.vlr").c_str(), kSharedReadWrite, nullptr), 0);
+    ASSERT_EQ(end_access(other), 0);
   }
-  void TearDown() override { close_page_file(file); }
+  void TearDown() override {
+    close_page_file(other);
+    close_page_file(file);
+  }
 
   ScratchFolder folder;
   PageFile file;
+  PageFile other;  // a second handle on the same file, as another process has
 };
 
 // The reader slot of a shared file is held for exactly the guard's scope: a
 // commit, which needs every slot, could not start inside it.
 TEST_F(AccessGuardTest, HoldsTheOperationsLockForItsScope) {
-  PageFile other;
-  ASSERT_EQ(open_page_file(other, folder.file("a.vlr").c_str(), kSharedReadWrite, nullptr), 0);
-  ASSERT_EQ(end_access(other), 0);
   {
     const AccessGuard access(file);
     ASSERT_TRUE(access.granted());
@@ -53,7 +56,37 @@
   EXPECT_FALSE(file.sharing().current);
   EXPECT_TRUE(other.os_file().lock(0, kLockAllReaderSlots, false).ok());
   other.os_file().unlock(0, kLockAllReaderSlots);
-  close_page_file(other);
+}
+
+// An access ended by hand lets go at once, and the end of its scope leaves
+// an access begun since then alone.
+TEST_F(AccessGuardTest, AnAccessEndedEarlyIsNotEndedAgain) {
+  {
+    AccessGuard access(file);
+    ASSERT_TRUE(access.granted());
+    EXPECT_EQ(access.end(), 0);
+    EXPECT_FALSE(file.sharing().current);
+    EXPECT_TRUE(other.os_file().lock(0, kLockAllReaderSlots, false).ok());
+    other.os_file().unlock(0, kLockAllReaderSlots);
+    ASSERT_EQ(begin_access(file, true), Access::kGranted);
+  }
+  EXPECT_TRUE(file.sharing().current);
+  EXPECT_EQ(end_access(file), 0);
+}
+
+// While another handle holds every reader slot, as a commit does, an access
+// that does not wait is refused; afterwards it is granted again.
+TEST_F(AccessGuardTest, IsRefusedWhileTheReaderSlotsAreTaken) {
+  ASSERT_TRUE(other.os_file().lock(0, kLockAllReaderSlots, false).ok());
+  {
+    const AccessGuard refused(file, false);
+    EXPECT_FALSE(refused.granted());
+    EXPECT_EQ(refused.access(), Access::kLockNotObtained);
+  }
+  EXPECT_FALSE(file.sharing().current);
+  other.os_file().unlock(0, kLockAllReaderSlots);
+  const AccessGuard access(file, false);
+  EXPECT_TRUE(access.granted());
 }
 
 // Ending an update commits; leaving it through an exception forgets the
@@ -64,9 +97,11 @@
     UpdateGuard update(file);
     change(file);
     ASSERT_TRUE(file.sharing().changed);
+    EXPECT_TRUE(other.os_file().writer_lock_held_elsewhere());
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(other.os_file().writer_lock_held_elsewhere());
   EXPECT_FALSE(file.sharing().changed);
   EXPECT_TRUE(file.sharing().read_mode);
   EXPECT_FALSE(file.sharing().current);
@@ -79,5 +114,21 @@
   EXPECT_EQ(counter_on_disk(file), before + 2);  // the commit and its journal reset
 }
 
+// An update ended by hand has committed and let go of the writer lock by
+// then; the end of its scope commits nothing more.
+TEST_F(AccessGuardTest, AnUpdateEndedEarlyCommitsOnce) {
+  const std::int32_t before = counter_on_disk(file);
+  {
+    UpdateGuard update(file);
+    change(file);
+    EXPECT_TRUE(other.os_file().writer_lock_held_elsewhere());
+    EXPECT_EQ(update.end(), 0);
+    EXPECT_TRUE(file.sharing().read_mode);
+    EXPECT_FALSE(other.os_file().writer_lock_held_elsewhere());
+    EXPECT_EQ(counter_on_disk(file), before + 2);
+  }
+  EXPECT_EQ(counter_on_disk(file), before + 2);
+}
+
 }  // namespace
 }  // namespace vlr
